load-bench tells us how many instructions the program's way of loading a car image costs next to the library alone, but only as one total and one ratio. When the ratio is high, nothing says whether the cost lies in reading the file, in checking and rewriting it, or in decoding the rewrite. Please have the table also show what each of these steps costs, relative to the library's count, along with whatever the steps leave unaccounted for. It should also be possible to measure a single step by hand. Keep the existing columns as they are.

The benchmark compares two ways of loading the same file. In `measure`, the bare way calls `load_bmp`, and the other way calls `read_checked_bmp` and then `load_bmp_from_memory`. Collection is switched on before the branch and off after it, so everything the program's way does ends up in one number. `run_all` then prints that number, the library's number and their quotient.

The quotient answers whether the program's way is dearer, but not why. The program's way consists of three quite different pieces of work: getting the bytes off the disk, checking and rewriting them, and decoding the rewrite. A ratio of 1.500 could come from a slow check, or from a rewrite that is expensive to decode, and each would call for work in a different place. The present table cannot tell these two cases apart.

The need is therefore a breakdown of the count that already exists. The step boundaries are available as functions: `read_image_file` fills a `file_bytes`, `check_and_rewrite_bmp` turns those bytes into the checked image, and `load_bmp_from_memory` decodes it. The header describes `read_checked_bmp` as the first two in sequence, so calling them separately reproduces what it does, apart from its own handling of memory shortage.

I considered producing all the numbers in a single run by dumping the profile between steps. That would start fewer processes, but it would spread one run's counts over several output files and make the reading of totals more complicated. The benchmark already has a simple pattern in which one run counts one thing and leaves one profile. Giving `--measure` three more names, `read`, `check` and `decode`, keeps to that pattern and also lets someone measure one step by hand.

The price is run time. Each file now needs five callgrind runs instead of two, and this will probably be felt most at 4096 x 4096. I accept that because the tool is started by hand to study cost, and instruction counts do not need to be repeated to average out noise.

A run that counts one step must still perform the others, since the check needs the file's bytes and the decoder needs the rewrite. So `load_in_steps` always does the whole load and only turns collection on around the step it is asked for. A small helper, `collect_when`, holds the pair of toggles, so that they cannot become unbalanced in one of the three places. Doing the whole load also means that a step's run fails if the image does not decode in the end, just as a whole load does.

The toggles in `measure` have to stay quiet for a step, because `CALLGRIND_TOGGLE_COLLECT` flips the state instead of setting it. If `measure` switched collection on and `load_in_steps` then toggled it again around the check, the check would be the one part left out of the count. That is why both existing toggles now depend on `step` being false. For `bare` and `ours` the same loading work lies between them as before, and the only addition is the test of that flag.

The steps will not add up exactly to the whole. When the whole load is counted, the checked bytes are released while collection is still on, and the release of the file's own bytes inside `read_checked_bmp` is probably counted too. None of the three steps includes these. Instead of hiding the gap I print it as a last column, `other`, which is `ours` minus the three steps. It has a second use: if `read_checked_bmp` ever gains work that the separate calls lack, `other` grows and shows that the breakdown no longer matches the program.

I print the steps as multiples of the bare count, not as raw counts. The ratio is already on that scale, so `read`, `check`, `decode` and `other` add up to it, apart from rounding to three decimals. Raw numbers would need four more wide columns and would leave the reader to do the division. The profiles kept with `--keep` should still hold the raw counts for anyone who wants them.

Take made-up counts of 1000000 for bare and 1500000 for ours. After the form and the size, the present line prints those two and a ratio of 1.500, and nothing more. Suppose the steps count 50000, 400000 and 1020000. The new row begins with the same five values and goes on with 0.050, 0.400, 1.020 and 0.030. It is then clear that the check accounts for most of the excess, while decoding the rewrite costs nearly the same as the library's own load.

Take also `--measure check` on some file. Today `bare` is false and the comparison with `OURS` is nonzero, so `measure` returns 2 before the library is started. With the new condition `is_step` accepts the name and the check alone is counted. A name such as `chek` matches neither a way nor a step, so it still returns 2. The usage text has to list the three new names, and so does the description at the top of the file.

Failure handling needs a decision now that a row depends on five counts. At present a row is dropped, and the failure counter raised, when either count is zero or less. `count_file` applies the same test to all five and still runs the remaining ones after a failure, as the present code runs `ours` even when `bare` fails. A row with a missing step would make `other` meaningless, so dropping the whole row is better than printing part of it. `other` itself may come out slightly negative, and I leave that as it is, since clamping it would hide a mismatch.

One difference remains in a rare case. `read_checked_bmp` promises a reason when memory runs out, whereas calling `read_image_file` and `check_and_rewrite_bmp` directly may let an allocation failure end the process. In a measuring run that should only turn into a failed run and a dropped row, so I add no handling for it. It is still worth confirming that `counted` treats an abnormal end as a failure.

There is probably no automated test of this tool, and exact counts would be a poor thing to pin down, because they change with the compiler and the library. A useful check would assert the structure: `--measure` accepts the five names and returns 2 for any other, every row has nine columns, and the last four add up to the ratio within rounding. Anything that parses the table by position finds the first five columns where they were, but it must tolerate the extra explanatory line above the headings and the extra values at the end of each row.

@@ -7,13 +7,17 @@
 //                              2048 x 2048 and 4096 x 4096 as RLE8, RLE4,
 //                              8-bit and 24-bit files, loads each both ways
 //                              under callgrind and prints the counts and
-//                              their ratios; --keep leaves files and
-//                              profiles in DIR
-//   load-bench --measure bare|ours FILE
-//                              one load, counted only from the first byte
-//                              read to the decoded bitmap; the above uses it
+//                              their ratios, then each step of the program's
+//                              way as a multiple of the library's count;
+//                              --keep leaves files and profiles in DIR
+//   load-bench --measure bare|ours|read|check|decode FILE
+//                              one load: bare and ours are counted only from
+//                              the first byte read to the decoded bitmap,
+//                              the others only during that step of the
+//                              program's way; the above uses it
 //
-// Both load in the program's colour depth with the library up and no display.
+// Every load is in the program's colour depth with the library up and no
+// display.
 #include <allegro.h>
 #include <valgrind/callgrind.h>
 
@@ -29,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "bmp_check.h"
 #include "bmp_files.h"
 #include "image_file.h"
 #include "memory_bmp.h"
@@ -61,6 +66,13 @@
 
 const char* const BARE = "bare";
 const char* const OURS = "ours";
+
+// The steps of the program's way, in their order, each counted in a run of
+// its own: reading the file, checking and rewriting it, decoding the rewrite.
+const char* const STEP_READ = "read";
+const char* const STEP_CHECK = "check";
+const char* const STEP_DECODE = "decode";
+const char* const STEPS[] = {STEP_READ, STEP_CHECK, STEP_DECODE};
 
 // The committed car image, stretched to w x h (each pixel takes the car
 // pixel it falls on), as 0xRRGGBB rows top first: a sprite's large areas of
@@ -93,11 +105,49 @@
    return true;
 }
 
-// One load of the file, the way named, counted by callgrind alone.
+bool is_step(const char* way)
+{
+   for (const char* step : STEPS)
+      if (std::strcmp(way, step) == 0)
+         return true;
+   return false;
+}
+
+// Does the work and gives its result; callgrind counts it when wanted.
+template <typename Work>
+auto collect_when(bool wanted, Work work)
+{
+   if (wanted)
+      CALLGRIND_TOGGLE_COLLECT;
+   const auto result = work();
+   if (wanted)
+      CALLGRIND_TOGGLE_COLLECT;
+   return result;
+}
+
+// The program's way taken apart: every step is done, the one named counted.
+BITMAP* load_in_steps(const char* step, const char* path, RGB* pal, std::string& reason)
+{
+   file_bytes file;
+   if (!collect_when(std::strcmp(step, STEP_READ) == 0,
+                     [&] { return read_image_file(path, file, reason); }))
+      return nullptr;
+   std::vector<unsigned char> bmp;
+   if (!collect_when(std::strcmp(step, STEP_CHECK) == 0,
+                     [&] { return check_and_rewrite_bmp({file.data.get(), file.size}, bmp, reason); }))
+      return nullptr;
+   file.data.reset();   // the decoder reads the rewrite alone
+   return collect_when(std::strcmp(step, STEP_DECODE) == 0,
+                       [&] { return load_bmp_from_memory(bmp, pal); });
+}
+
+// One load of the file, the way named or with the step named, counted by
+// callgrind alone.
 int measure(const char* way, const char* path)
 {
    const bool bare = std::strcmp(way, BARE) == 0;
-   if (!bare && std::strcmp(way, OURS) != 0)
+   const bool step = is_step(way);
+   if (!bare && !step && std::strcmp(way, OURS) != 0)
       return 2;
    if (!start_library())
       return 1;
@@ -105,8 +155,12 @@
    PALETTE pal;
    BITMAP* image = nullptr;
    std::string reason;
-   CALLGRIND_TOGGLE_COLLECT;
-   if (bare) {
+   // A step's counting is turned on and off in load_in_steps.
+   if (!step)
+      CALLGRIND_TOGGLE_COLLECT;
+   if (step) {
+      image = load_in_steps(way, path, pal, reason);
+   } else if (bare) {
       image = load_bmp(path, pal);
    } else {
       // As the program does: the checked bytes are let go once decoded.
@@ -114,7 +168,8 @@
       if (read_checked_bmp(path, bmp, reason))
          image = load_bmp_from_memory(bmp, pal);
    }
-   CALLGRIND_TOGGLE_COLLECT;
+   if (!step)
+      CALLGRIND_TOGGLE_COLLECT;
    if (!image) {
       std::fprintf(stderr, "load-bench: %s: %s\n", path, reason.empty() ? "not decoded" : reason.c_str());
       return 1;
@@ -146,6 +201,41 @@
    return total_instructions(read_file(out));
 }
 
+// What the runs over one file counted.
+struct file_counts {
+   double bare = -1;
+   double ours = -1;
+   std::vector<double> steps;   // in the order of STEPS
+};
+
+// Counts the file's load both ways and step by step; false if a run failed.
+bool count_file(const std::string& file, const std::string& dir, file_counts& counts)
+{
+   counts.bare = counted(BARE, file, dir);
+   counts.ours = counted(OURS, file, dir);
+   bool complete = counts.bare > 0 && counts.ours > 0;
+   for (const char* step : STEPS) {
+      counts.steps.push_back(counted(step, file, dir));
+      complete = complete && counts.steps.back() > 0;
+   }
+   return complete;
+}
+
+// One row of the table. The steps and the rest of ours, which no step
+// counts, are multiples of bare, so that they add up to the ratio.
+void print_row(const char* name, const std::string& dims, const file_counts& counts)
+{
+   std::printf("%-6s %-11s %14.0f %14.0f %8.3f", name, dims.c_str(), counts.bare, counts.ours,
+               counts.ours / counts.bare);
+   double rest = counts.ours;
+   for (const double count : counts.steps) {
+      std::printf(" %8.3f", count / counts.bare);
+      rest -= count;
+   }
+   std::printf(" %8.3f\n", rest / counts.bare);
+   std::fflush(stdout);
+}
+
 int run_all(const std::string& keep)
 {
    if (!start_library())
@@ -155,7 +245,11 @@
    std::filesystem::create_directories(dir, made);
    std::printf("load-bench: instructions from reading the file to the decoded %d-bit bitmap "
                "(callgrind), the car picture stretched\n", COLOR_DEPTH);
-   std::printf("%-6s %-11s %14s %14s %8s\n", "form", "size", "bare", "ours", "ratio");
+   std::printf("after the ratio: each step of ours, and what no step counts, as multiples of bare\n");
+   std::printf("%-6s %-11s %14s %14s %8s", "form", "size", "bare", "ours", "ratio");
+   for (const char* step : STEPS)
+      std::printf(" %8s", step);
+   std::printf(" %8s\n", "other");
    int failures = 0;
    for (const size& s : SIZES) {
       std::vector<std::uint32_t> pixels;
@@ -170,15 +264,12 @@
             std::fprintf(stderr, "load-bench: cannot write %s\n", file.c_str());
             return 1;
          }
-         const double bare = counted(BARE, file, dir);
-         const double ours = counted(OURS, file, dir);
-         if (bare <= 0 || ours <= 0) {
+         file_counts counts;
+         if (!count_file(file, dir, counts)) {
             ++failures;
             continue;
          }
-         const std::string dims = std::to_string(s.w) + "x" + std::to_string(s.h);
-         std::printf("%-6s %-11s %14.0f %14.0f %8.3f\n", f.name, dims.c_str(), bare, ours, ours / bare);
-         std::fflush(stdout);
+         print_row(f.name, std::to_string(s.w) + "x" + std::to_string(s.h), counts);
       }
    }
    if (keep.empty())
@@ -190,7 +281,7 @@
 
 int usage()
 {
-   std::fprintf(stderr, "usage: load-bench [--keep DIR] | --measure bare|ours FILE\n");
+   std::fprintf(stderr, "usage: load-bench [--keep DIR] | --measure bare|ours|read|check|decode FILE\n");
    return 2;
 }
 
